The dialog exchange tests have no case for a whole number that may be absent. For such a number 0 is a real value and an empty field means that there is none, whereas the plain whole-number fields tested here store 0 for both. Please cover the optional number: what a field shows for 0 and for none, what is stored for readable, unreadable and empty text, and that a shown value reads back unchanged. Cover the label and combo box too, and a save refused by the range check. Mixing up 0 and none would silently alter a user's entry.

The exchange functions include DDX_OptionalInt, which moves a std::optional<int> between a variable and a control. Its contract is that 0 is a value, that none is shown as an empty field, and that an empty or unparsable text stores none. The test dialog has no field meant for it. Its id list ends at kHeartRate, and the number it saves after the heart rate is the plain int laterValue, read with DDX_IntBlank.

This gap matters because the plain function has the opposite rule for 0. DDX_IntBlank shows nothing for 0 and stores 0 for an empty field. If DDX_OptionalInt ever slipped into that behaviour, a user who typed 0 would find the field empty the next time, or a field left empty would come back as 0. Neither mistake shows a message, so a test is the natural place to catch it.

Two inputs make the difference concrete. With "0" in kInt, an accepted save leaves laterValue at 0, and with kInt empty it leaves laterValue at 0 as well, so the present dialog cannot tell the two entries apart. With the new laterOptional member, "0" in kOptionalInt gives an optional holding 0, while an empty kOptionalInt gives an optional holding nothing.

I give the optional number its own text control, kOptionalInt with id 1012, and do not reuse kInt. The dialog already reads kInt into laterValue, and I want both kinds of field side by side so that one test can put the same content in each and compare the results. The id is the next one after 1011 and stays away from 4242, which a test uses for a missing control.

The loading test starts with that contrast. It puts "9" into kInt, loads a plain 0 there and an optional 0 into kOptionalInt, and expects an empty text in the first field and "0" in the second. It then loads -42, and after that an optional holding nothing. Because the field still shows "-42" at that moment, the empty text has to come from the load and cannot be left over from a new control.

For saving, a table suits the job, since each case has the same shape: a text and the optional it should give. The accepted texts are "0", " 0\t", " -42\t", "010" and "2147483647". The second one matters because the strict parser accepts a result of 0 only when the first non-blank character is '0', so blanks before the digit must not turn 0 into none. "010" gives 10, as the parser reads base 10.

The refused texts are "abc", "12 km", "2,5" and "3000000000". The comma is the decimal separator in these tests, so "2,5" is a sensible number elsewhere in the dialog, but it is no whole number. "3000000000" is above 2147483647, the largest int, and must give none, not a wrapped or clamped value. For the plain int the same text gives 0, which for an optional would be a false entry.

Each case sets the variable to 7 before the save. No text in the table stands for 7, so a function that left the variable alone would fail both the accepted and the refused cases. The expected return value follows from the table too: it is true exactly where the expected optional holds a number. After the loop I also check that the exchange has not failed and that no message box was shown, because unreadable text is not a range failure.

The empty text stands outside the table. The contract says plainly that it stores none, and the test checks that. The return value for an empty optional field is less clearly spelled out, since one could argue that an empty field is a perfectly good answer there. I therefore check only the stored value and do not pin down a result that the contract leaves open to reading.

A separate test pins the round trip. It loads an optional holding nothing, then 0, 1 and both ends of the int range, and reads each one back from the same field into a variable that starts at 7. The loading and saving tests check each direction against fixed texts, while this one checks that the two directions agree, including at -2147483648, where code that negates a positive number would go wrong. That is why the test file needs std::numeric_limits as well as std::optional.

The failure rule needs its own checks. Once an exchange has failed, the helpers leave the remaining values alone. One test fails a save through DDV_ReportZonePercentRange and then exchanges "8" into an optional holding 5 and into an optional holding nothing. Both must stay as they are. The empty one is worth the extra line, because a careless implementation could treat none as free to be filled. A fresh exchange then reads 8, which shows that the text itself was readable.

The same rule is checked through the dialog. TransferDataFromWindow reads laterOptional after laterValue, so a heart rate of 300 is refused before either is reached. laterOptional starts at 5, like laterValue, and still holds 5 after the refusal. With 150 the call returns true and "0" arrives as 0. With both fields cleared, laterValue becomes 0 and laterOptional becomes none. I call TransferDataFromWindow directly here, because this test is about the stored values and not about the click on OK.

The label and the combo box deserve a few lines as well, since they keep their text differently from a text control. In the test that already exchanges 12 and 34 with them, I load an optional 0 into the label and none into the combo box. The combo box holds "34" just before that, so its empty text proves that none really clears it. Both variables are then set to 7 and saved, and they must come back as 0 and as none. The plain variables a and b are not touched by this, so the missing-control check that follows still finds 12 in a.

I considered testing DDX_OptionalInt only with free-standing exchanges and leaving the dialog class as it is. That would need less code, but the optional would then never pass through RunDataExchange behind a range check, which is how a real dialog would probably use it. One more control, one member and one call in the dialog are a small price for that, and the checks on the heart rate and on laterValue do not depend on them.

@@ -16,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/text/LocaleFormat.h"
 #include "platform/LocaleProvider.h"
@@ -38,6 +41,7 @@
   kLabel = 1009,
   kCombo = 1010,
   kHeartRate = 1011,
+  kOptionalInt = 1012,
 };
 
 // A dialog whose OK saves one heart rate and refuses values outside 30-240.
@@ -47,7 +51,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // kLabel and kCombo are left out here because they get other control classes below, which keep
     // their text differently.
-    for (int id : {kFloat, kQuantity, kInt, kUInt, kShortA, kShortB, kUShort, kByte, kHeartRate})
+    for (int id : {kFloat, kQuantity, kInt, kUInt, kShortA, kShortB, kUShort, kByte, kHeartRate,
+                   kOptionalInt})
       sizer->Add(new wxTextCtrl(this, id, ""));
     sizer->Add(new wxStaticText(this, kLabel, "label"));
     sizer->Add(new wxComboBox(this, kCombo, ""));
@@ -61,6 +66,9 @@
   // Starts at 5 so that a test can tell whether the exchange went past the range check: it stays 5
   // if stopped there and takes the number in kInt otherwise.
   int laterValue = 5;
+  // The same for a number that may be absent, read from kOptionalInt: past the range check an empty
+  // field gives none here, where laterValue gets 0.
+  std::optional<int> laterOptional = 5;
 
   // The toolkit's OK handling calls this and closes the dialog only on true. The value is stored
   // before it is compared, so a refused 300 does reach heartRate. A blank or unreadable field
@@ -70,6 +78,7 @@
       DDX_IntBlank(heartRate, dx, kHeartRate);
       if (heartRate < 30 || heartRate > 240) DDV_ReportIntRange(dx, "an average heart rate", 30, 240);
       DDX_IntBlank(laterValue, dx, kInt);
+      DDX_OptionalInt(laterOptional, dx, kOptionalInt);
     });
   }
 };
@@ -232,6 +241,113 @@
   EXPECT_FALSE(save.IsFailed());
 }
 
+// For an optional number 0 is a value like any other, so "0" and an empty field stand for different
+// things. Its blank value is an optional that holds nothing.
+TEST_F(DataExchangeTest, OptionalIntShowsZeroAndLeavesNoneEmpty) {
+  CDataExchange load(dialog_, false);
+  int plain = 0;
+  std::optional<int> value = 0;
+  // The same 0 empties the field of a plain int and is shown in that of an optional one.
+  Type(kInt, "9");
+  DDX_IntBlank(plain, load, kInt);
+  DDX_OptionalInt(value, load, kOptionalInt);
+  EXPECT_EQ(Text(kInt), "");
+  EXPECT_EQ(Text(kOptionalInt), "0");
+  value = -42;
+  DDX_OptionalInt(value, load, kOptionalInt);
+  EXPECT_EQ(Text(kOptionalInt), "-42");
+  // The field still shows "-42" here, so only the load can empty it.
+  value.reset();
+  DDX_OptionalInt(value, load, kOptionalInt);
+  EXPECT_EQ(Text(kOptionalInt), "");
+}
+
+TEST_F(DataExchangeTest, OptionalIntStoresNoneForUnreadableText) {
+  CDataExchange save(dialog_, true);
+  std::optional<int> value;
+  const struct {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {{"0", 0},
+               {" 0\t", 0},
+               {" -42\t", -42},
+               {"010", 10},  // base 10, not octal
+               {"2147483647", 2147483647},
+               {"abc", std::nullopt},
+               {"12 km", std::nullopt},
+               {"2,5", std::nullopt},
+               {"3000000000", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No text above stands for 7, so a variable that is left alone shows up in every case.
+    value = 7;
+    Type(kOptionalInt, c.text);
+    EXPECT_EQ(DDX_OptionalInt(value, save, kOptionalInt), c.expected.has_value());
+    EXPECT_EQ(value, c.expected);
+  }
+  value = 7;
+  Type(kOptionalInt, "");
+  DDX_OptionalInt(value, save, kOptionalInt);
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(save.IsFailed());
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(DataExchangeTest, OptionalIntReadsBackWhatItShows) {
+  CDataExchange load(dialog_, false);
+  CDataExchange save(dialog_, true);
+  const std::optional<int> values[] = {std::nullopt, 0, 1, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+  for (std::optional<int> shown : values) {
+    DDX_OptionalInt(shown, load, kOptionalInt);
+    SCOPED_TRACE(Text(kOptionalInt));
+    std::optional<int> back = 7;
+    DDX_OptionalInt(back, save, kOptionalInt);
+    EXPECT_EQ(back, shown);
+  }
+}
+
+TEST_F(DataExchangeTest, OptionalIntIsLeftAloneAfterAFailure) {
+  Type(kOptionalInt, "8");
+  CDataExchange failed(dialog_, true);
+  ui().QueueAnswer(IDOK);
+  DDV_ReportZonePercentRange(failed, 0, 100);
+  ASSERT_TRUE(failed.IsFailed());
+  std::optional<int> number = 5, none;
+  DDX_OptionalInt(number, failed, kOptionalInt);
+  DDX_OptionalInt(none, failed, kOptionalInt);
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(none.has_value());
+
+  // The text was readable all along: a fresh exchange takes it.
+  CDataExchange save(dialog_, true);
+  EXPECT_TRUE(DDX_OptionalInt(none, save, kOptionalInt));
+  EXPECT_EQ(none, 8);
+}
+
+TEST_F(DataExchangeTest, DialogSavesOptionalZeroAndNoneApart) {
+  dialog_->Show();
+  Type(kInt, "0");
+  Type(kOptionalInt, "0");
+  Type(kHeartRate, "300");
+  ui().QueueAnswer(IDOK);
+  EXPECT_FALSE(dialog_->TransferDataFromWindow());
+  EXPECT_EQ(ui().boxes.size(), 1u);
+  EXPECT_EQ(dialog_->laterOptional, 5);  // not reached
+
+  Type(kHeartRate, "150");
+  EXPECT_TRUE(dialog_->TransferDataFromWindow());
+  EXPECT_EQ(dialog_->laterValue, 0);
+  EXPECT_EQ(dialog_->laterOptional, 0);
+
+  // Cleared fields leave the plain number at 0 and take the optional one away.
+  Type(kInt, "");
+  Type(kOptionalInt, "");
+  EXPECT_TRUE(dialog_->TransferDataFromWindow());
+  EXPECT_EQ(dialog_->laterValue, 0);
+  EXPECT_FALSE(dialog_->laterOptional.has_value());
+}
+
 TEST_F(DataExchangeTest, ShortBlankUsesTheControlItIsGiven) {
   Type(kShortA, "11");
   Type(kShortB, "22");
@@ -287,6 +403,18 @@
   DDX_IntBlank(b, save, kCombo);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
+  // An optional 0 is shown in these controls too, and none clears the "34" of the combo box.
+  std::optional<int> zero = 0, none;
+  DDX_OptionalInt(zero, load, kLabel);
+  DDX_OptionalInt(none, load, kCombo);
+  EXPECT_EQ(Text(kLabel), "0");
+  EXPECT_EQ(Text(kCombo), "");
+  // Neither control holds 7, so both results below come from the save.
+  zero = none = 7;
+  EXPECT_TRUE(DDX_OptionalInt(zero, save, kLabel));
+  DDX_OptionalInt(none, save, kCombo);
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(none.has_value());
   // A missing control changes nothing.
   EXPECT_FALSE(DDX_IntBlank(a, save, 4242));
   EXPECT_EQ(a, 12);
